When the window and tile factor make a picture wider or taller than a JPEG can state, even at one pixel per window unit, a tiled capture still walks the 3D window through its tiles for nothing. Such a capture should be refused before the window changes.

A JPEG header holds width and height in 16 bits each, so neither side can exceed 65535 pixels. CaptureTiledJpeg takes no account of that. After the zoom check it goes straight on to reserve the tiles and set up the capture, and the size of the result first matters when StitchImageGrid is called. TileSizesAskedFor returns the window's size at scales 1 and 2 without considering how many tiles are laid side by side. The user therefore watches the view jump through the whole grid for a picture that cannot exist as a valid JPEG.

TileSizesAskedFor already states which tile sizes are acceptable, so I want the limit there. Given n, it keeps a size only if n such tiles fit along both sides. An empty list then means that no display scale can work, and CaptureTiledJpeg can log a warning and return APIERR_GENERAL before WindowRestore exists or any tile is shown. The same list goes to StitchImageGrid later, so the rule lives in one place. A separate check on hSize and vSize in CaptureTiledJpeg would repeat the scale arithmetic.

With hSize 20000, vSize 1000 and n 4, the present list is 20000x1000 and 40000x2000, and the capture goes ahead although the narrower result would be 80000 pixels wide. With the limit, a tile side may be at most 65535 / 4, which is 16383, so the list is empty and the capture is refused. With hSize 10000 and the same n, only the scale 1 size remains. The display scale isn't known before a tile is saved, so that capture still runs. If the tiles turn out to be 20000 pixels wide, StitchImageGrid rejects them from their headers, before decoding.

Dividing the limit by n also avoids overflow for a large factor, and n is at least 2 by then. Ordinary windows keep both sizes. A test should pin down 16383 against 16384 at n 4, on each axis, and check that a refusal leaves the window settings untouched and the outputs empty. The caller probably falls back to the native capture, as it would for other failures. The function's header comment lists its refusals and should mention this one at a later opportunity.

@@ -102,11 +102,19 @@
     return NoError;
 }
 
+// The longest side a JPEG can state: its header holds the width and the height in 16 bits each.
+constexpr Int32 kMaxJpegSide = 65535;
+
 // What a tile saved from the window may measure: the window's size at one of the host's display
-// scales (a saved picture has 1 or 2 pixels per window unit).
-std::vector<TilePixels> TileSizesAskedFor(const API_3DWindowInfo& window) {
+// scales (a saved picture has 1 or 2 pixels per window unit), where n x n such tiles still fit
+// one JPEG. Empty when they fit at neither scale.
+std::vector<TilePixels> TileSizesAskedFor(const API_3DWindowInfo& window, Int32 n) {
+    const Int32 longest = kMaxJpegSide / n;
     std::vector<TilePixels> sizes;
-    for (Int32 scale : {1, 2}) sizes.push_back({window.hSize * scale, window.vSize * scale});
+    for (Int32 scale : {1, 2}) {
+        const TilePixels tile{window.hSize * scale, window.vSize * scale};
+        if (tile.width <= longest && tile.height <= longest) sizes.push_back(tile);
+    }
     return sizes;
 }
 
@@ -125,6 +133,13 @@
         Log(LogLevel::WARN, "no usable zoom block; shipping the native capture");
         return APIERR_GENERAL;
     }
+    const std::vector<TilePixels> tileSizes = TileSizesAskedFor(windowInfo, n);
+    if (tileSizes.empty()) {
+        Log(LogLevel::WARN, Num(n) + "x" + Num(n) + " tiles of this window exceed " +
+                                Num(kMaxJpegSide) +
+                                " pixels, a JPEG's longest side; shipping the native capture");
+        return APIERR_GENERAL;
+    }
     const API_3DWindowInfo incoming = windowInfo;
     const auto start = std::chrono::steady_clock::now();
     Tiles tiles;
@@ -136,7 +151,7 @@
             if (err != NoError) return err;
         }
     }
-    if (!StitchImageGrid(tiles, n, n, TileSizesAskedFor(incoming), jpeg, width, height)) {
+    if (!StitchImageGrid(tiles, n, n, tileSizes, jpeg, width, height)) {
         Log(LogLevel::ERROR,
             "stitch failed (" + Num(n) + "x" + Num(n) + " tiles); shipping the native capture");
         jpeg.clear();
